When a later table replaces an option's row with one that has fewer indexes or subindexes, or with a call, the store still holds the starting values of the replaced row. It then reports a value for something the simulated device does not have. After construction, the stored values should match the rows that are in force, so that a model can safely narrow an option it overrides.

The constructor does two jobs in one pass over the tables. For each row it sets the pointer in `rows_`, and then it immediately writes that row's starting value to `values_` under every index and subindex of the row. A later table with the same command and option replaces the pointer, but nothing removes the entries that the earlier row wrote. They are overwritten only where the new row covers the same index and subindex, and a replacement with `width` 0 reaches `continue` before it overwrites anything.

Take a row for command 0x10, option 0x01 with `indexCount` 4, `width` 1, no subindexes and default 7, and a later row for the same option with `indexCount` 2 and default 9. At present indexes 0 and 1 end up as 9, while indexes 2 and 3 keep 7 under the keys 0x10010200 and 0x10010300. With the new order only indexes 0 and 1 exist, both with 9. If the later row is a call with `width` 0, all four sevens survive today and none are stored afterwards. This matters because `value()` is meant to give `nullopt` for an option or index the device does not have, and it presumably reads `values_` directly. The stale entries probably also get into the saved settings when the replacement row is writable.

I finish `rows_` from all the tables first and then walk the map once to fill `values_`. Each option then has exactly one row by the time its values are written, so leftovers cannot arise. The alternative is to erase the old entries at the moment a row is replaced. That needs a lookup of the previous row and a second loop over its indexes and subindexes, just to undo work that need not be done. A range check on reading would hide the stale entries from one reader but leave them in the map for any other code that iterates over it.

The width mask, the choice between `initial` and `defaultValue`, and the single entry under subindex 0 for an option without subindexes stay as they are. A replacement that covers at least the same indexes and subindexes gives the same values as before. One small difference is that the `initial` function of a replaced row is no longer called, and the remaining ones run in command and option order. These functions receive only the identity, so I expect no model to depend on that. The model's own overrides still run after the defaults. The comment at the top of the file should describe the two steps as well.

A test should build a store from two tables that share an option and check that the dropped indexes give `nullopt` while the kept ones give the later default. It should repeat this for a row that loses its subindexes and for one that becomes a call. A replacement with more indexes than the first row is worth including too, since its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option values of a simulated device and answers the requests that read or change them.
- * The constructor fills rows_, which says what exists and how it may be accessed, and values_,
- * which holds the current numbers under packed keys. handle() checks a request against its row,
+ * The constructor first fills rows_, which says what exists and how it may be accessed. Then it
+ * fills values_, which holds the current numbers under packed keys, from the rows that are left
+ * once later tables have replaced earlier ones. handle() checks a request against its row,
  * uses values_ and returns a reply or an error. Hooks may call value() and setValue(), which skip
  * the access checks. takeReports() hands over the queued reports, and saved_ holds the copy of the
  * writable values that a restore brings back.
@@ -22,14 +23,18 @@
       // A later table with the same command and option replaces the row. Only a pointer is kept,
       // so the tables' rows must outlive the store.
       rows_[static_cast<uint16_t>(row.command << 8 | row.option)] = &row;
-      if (row.width == 0) continue;
-      const uint32_t initial = (row.initial ? row.initial(identity) : row.defaultValue) & widthMask(row.width);
-      // An option without subindexes still needs one value, kept under subindex 0.
-      const unsigned subs = row.subindexCount ? row.subindexCount : 1;
-      for (unsigned index = 0; index < row.indexCount; ++index)
-        for (unsigned sub = 0; sub < subs; ++sub)
-          values_[key(row.command, row.option, static_cast<uint8_t>(index), static_cast<uint8_t>(sub))] = initial;
     }
+  }
+  // Only after all tables are in, so that a replaced row leaves no values behind for indexes or
+  // subindexes that its replacement does not have.
+  for (const auto& [id, row] : rows_) {
+    if (row->width == 0) continue;
+    const uint32_t start = (row->initial ? row->initial(identity) : row->defaultValue) & widthMask(row->width);
+    // An option without subindexes still needs one value, kept under subindex 0.
+    const unsigned subs = row->subindexCount ? row->subindexCount : 1;
+    for (unsigned index = 0; index < row->indexCount; ++index)
+      for (unsigned sub = 0; sub < subs; ++sub)
+        values_[key(row->command, row->option, static_cast<uint8_t>(index), static_cast<uint8_t>(sub))] = start;
   }
   // These run after the defaults and overwrite them. Later entries win, and entries for unknown
   // options or calls are skipped.
